The Python oracle helper deletes its temporary folder after every run. When an oracle fails, or its output disagrees with our code, the program, its input and its output are gone, and repeating the run by hand means rebuilding them from the test. Let the environment variable ZEL_KEEP_PYTHON keep the folder: "failed" for runs that fail, "all" for every run. A kept folder should also hold the program's standard output and a way to repeat the run, and its path should be printed. Any other non-empty value should fail the test. Unset or empty, behaviour stays as it is.

RunPython writes the program to script and the input to in, runs python3 on them with standard error redirected to err, and reads standard output through a pipe. At the end it unlinks all three files and calls rmdir on the folder, whatever the status was. That is the right default, because a test suite should not fill the temporary directory. It does mean that nothing is left to look at once a test has gone red.

Two situations suffer from this. In the first, the Python program itself fails: the failure quotes standard error, but out is cleared, so whatever the program printed before it stopped is lost together with the input. In the second, the program succeeds and the calling test then finds that its own result differs. I expect that to be the commoner case for an oracle, and RunPython cannot detect it, because the comparison happens after it has returned. A switch that only reacts to a non-zero status would therefore miss the more useful half, which is why I want two values, "failed" and "all".

An environment variable suits this better than another parameter of RunPython. A parameter would have to be declared in the header, and somebody would have to change a test and rebuild it just to look at one run. Whether to keep a folder is a decision of the person at the terminal and not of the test, so ZEL_KEEP_PYTHON can be set for a single invocation without touching any caller. I read it after the run has ended, when it is known whether the status is zero, so one small predicate, WantsKept, can answer the whole question.

Keeping only what is already in the folder would not be enough. Standard output never reaches a file today, and the arguments exist only in the command string. Callers do rely on arguments: the DBNumeric test passes an empty input together with a seed and a count, so its program and its input file alone would not reproduce anything. KeepRun therefore adds two files, stdout with the collected bytes and rerun.sh with the complete command line.

The command in rerun.sh has to be taken before the redirection to err is appended. With the redirection, a repeated run would overwrite the kept standard error and show nothing in the terminal, which is the opposite of what somebody debugging wants. I copy command into repeat just before that point. The paths in it start with the folder's own path, and every argument is already quoted for the shell, so the same text can go into a script file unchanged. The working directory is not recorded, so a program that depends on it would have to be repeated from the same place.

The order at the end matters too. The failure branch clears out, because the caller must get an empty result from a failed run. KeepRun has to come before that branch, otherwise the stdout file of a failed run would always be empty. Once the failure branch is done, a kept run returns before the unlink loop and rmdir, so the original files survive beside the two new ones.

Take a program that prints a, then exits with code 3, called with an empty input and the argument 7, and call its folder D. At present the status is non-zero, the test fails with the standard error quoted, the result is empty and D disappears; the text "a\n" was read into out and then thrown away. With ZEL_KEEP_PYTHON=failed the test fails in the same way and the result is still empty, but D stays. Its stdout file holds "a\n", and the second line of its rerun.sh is python3 'D/oracle.py' 'D/input' '7'. If the same program exits with 0, the caller receives "a\n", "failed" removes D as before, and "all" keeps it.

A mistyped value such as "fail" needs a decision. Ignoring it would delete the folder the person has just asked for, perhaps after a long run, and leave them guessing. I let it fail the test with a message that names the two accepted values, and the folder is then removed as usual. An empty value counts as unset, since that is how people commonly switch a variable off for one command. If popen fails, the status stays at -1, so the run counts as failed and its stdout file is simply empty.

The notice goes through printf to standard output, where gtest writes its own progress, so it appears under the test that caused it. With "all" a test that calls the oracle several times prints one path per call. Because script, input, stdout and rerun.sh are now all written in the same way, I move the unnamed-stream idiom into WriteFile, along with the remark that the file is complete when the statement ends. The comment at the top of the file says that the folder goes on success and failure alike, so it has to describe the exception.

A test should set the variable around a call and restore it afterwards. It should pin down that "failed" leaves no folder after a successful run, that "all" leaves one whose stdout equals the returned string, that running rerun.sh gives those bytes again, and that an unknown value produces a failure. Such a test has to delete the folders it keeps, because nothing else does.

@@ -1,7 +1,10 @@
 /*
  * Runs a Python program as a child process on files in a fresh temporary folder and collects its
  * standard output through a pipe. Standard error goes to a file, so it can be quoted when the exit
- * status is not zero. The folder is removed on success and failure alike.
+ * status is not zero. The folder is removed on success and failure alike, unless the environment
+ * variable ZEL_KEEP_PYTHON asks for it: "failed" keeps the folder of a run that failed, "all" keeps
+ * the folder of every run. A kept folder gains two files: stdout, with what the program wrote, and
+ * rerun.sh, which repeats the run. Its path is printed to the standard output of the test.
  */
 #include "support/Python.h"
 
@@ -26,6 +29,32 @@
   return q + "'";
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  // The unnamed stream closes at the end of the statement, so the file is complete on return.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether ZEL_KEEP_PYTHON asks to keep the folder of a run that has just ended.
+bool WantsKept(bool failed) {
+  const char* value = std::getenv("ZEL_KEEP_PYTHON");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  if (keep == "failed") return failed;
+  // A mistyped value must not pass for a request to remove the folder.
+  ADD_FAILURE() << "ZEL_KEEP_PYTHON is \"" << keep << "\", but only \"failed\" and \"all\" are known";
+  return false;
+}
+
+// Adds to the folder of a finished run what it takes to study and repeat it, and prints its path.
+void KeepRun(const std::string& dir, const std::string& command, const std::string& out) {
+  const std::string rerun = dir + "/rerun.sh";
+  WriteFile(dir + "/stdout", out);
+  WriteFile(rerun, "#!/bin/sh\n" + command + "\n");
+  // gtest reports its progress on the same stream, so the notice appears under its test.
+  std::printf("Python oracle run kept in %s, repeat it with: sh %s\n", dir.c_str(), rerun.c_str());
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -42,12 +71,14 @@
   }
   const std::string script = std::string(dir) + "/oracle.py", in = std::string(dir) + "/input",
                     err = std::string(dir) + "/stderr";
-  // The unnamed streams close at the end of their statements, so both files are complete before
-  // python3 starts.
-  std::ofstream(script, std::ios::binary) << program;
-  std::ofstream(in, std::ios::binary) << input;
+  // Both files are complete before python3 starts.
+  WriteFile(script, program);
+  WriteFile(in, input);
   std::string command = "python3 " + ShellQuoted(script) + " " + ShellQuoted(in);
   for (const std::string& a : args) command += " " + ShellQuoted(a);
+  // Without the redirection, so that a repeated run shows its standard error in the terminal and
+  // leaves the kept one alone.
+  const std::string repeat = command;
   command += " 2>" + ShellQuoted(err);
 
   std::string out;
@@ -59,6 +90,9 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     status = pclose(pipe);
   }
+  const bool kept = WantsKept(status != 0);
+  // This comes before the failure branch, which clears out: a failed run keeps what it wrote.
+  if (kept) KeepRun(dir, repeat, out);
   if (status != 0) {
     // The shell exits with 127 when it cannot find the command.
     const bool missing = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127;
@@ -68,6 +102,7 @@
                   << ReadFile(err);
     out.clear();
   }
+  if (kept) return out;
   // rmdir needs an empty folder, so the files go first.
   for (const std::string& p : {script, in, err}) unlink(p.c_str());
   rmdir(dir);
